The mob area text tests can only answer every "Missing values" question of a reading the same way. So nothing checks a mob with several short lines where the user says Yes to an earlier line and No to a later one. Let a test choose the answers to the first questions, and check that the No stops reading at its own line and keeps what came before.

Reading builds its ScriptedQuestions from a single bool, so a whole block is read with all Yes or all No. The MobMissingValues cases near the end of the parameter list each have one short line, such as "500" for the money or "8 8" for the positions, and one fixed answer is enough for them. It is not enough once a block has two or more short lines, because a fixed No stops at the first one and a fixed Yes passes them all. Stopping at a later line, after an earlier Yes, is out of reach of the helper.

ScriptedQuestions already has what is needed. Its queueAnswer stores answers that askYesNo uses up first, and the default answer applies once the queue is empty. I therefore give the Reading constructor a last parameter, firstAnswers, and queue its values before ReadAreaText runs. It is empty by default and comes after header, so existing calls compile as they are and get the same answers. The alternative is to call ReadAreaText directly in the new test, but that repeats the Universe and LineReader setup that Reading exists to hide. Replacing the bool with a list would touch every call that passes an answer, for no gain.

The new test uses one block whose flag line "BF 0", money line "300" and positions line "6 5" are all short, while the numbers line between them is whole. With the present helper, an answer of false gives one question, about "BF 0", and an answer of true should give all three questions and end at "#121". Stopping at the money line cannot be expressed. With firstAnswers holding one true and a fixed answer of false, the flag line gets Yes and the money line gets No, so I expect exactly two questions and an empty next.

The stop has to be pinned down from both sides. For the part already read, the flags must be Sentinel and Aggressive and the level must be 12. For the part after the stop, loadPosition must still be 0, although "6 5" would make it 1. Two Yes answers move the stop to the positions line, with all three questions asked and next still empty. Three Yes answers reach "#121" with loadPosition 1 and defaultPosition 2, which shows that the zero in the first reading comes from the stop and not from the text. I leave gold unchecked after the No, because whether a short money line stores its one number before asking is a detail of ReadAreaText that I do not want to fix here.

The test compares the full question texts in order, so a question that is skipped, repeated or about the wrong line fails. The comment at the top of the file says that any question gets one fixed answer, which is no longer the whole truth, so it has to mention the answers given for the first questions. ReadAreaText itself needs no change: it probably asks separately for each short line already, and the test makes that expectation explicit.

@@ -2,7 +2,8 @@
  * Tests writing and reading a Mob as area text. guard() builds a mob with every field set and
  * kGuardBlock is the exact text it must write; block() builds the lines after a header, with the
  * flag, numbers, money and positions lines replaceable. Reading feeds a text to ReadAreaText,
- * answering any question with one fixed answer, and keeps the header line that stopped reading,
+ * answering any question with one fixed answer, unless the test gives other answers for the first
+ * questions, and keeps the header line that stopped reading,
  * which is empty at the end of the data or after a No. MobWriting writes through a Universe and
  * World that a Generator watches, so warnings raised while writing can be checked.
  */
@@ -59,9 +60,13 @@
 struct Reading {
     // The header's number becomes the vnum: #120 gives 120, and the identifier is built from it
     // and the short description.
-    explicit Reading(const std::string& text, bool answer = true, const std::string& header = "#120")
+    // The first questions get firstAnswers, in order; every later one gets answer.
+    explicit Reading(const std::string& text, bool answer = true, const std::string& header = "#120",
+                     const std::vector<bool>& firstAnswers = {})
         : questions(answer)
     {
+        for (bool yes : firstAnswers)
+            questions.queueAnswer(yes);
         Universe universe;
         LineReader in(text);
         next = mob.ReadAreaText(in, universe, header, questions);
@@ -229,6 +234,31 @@
                       std::pair{block("0 0 0 S", "1 20 10 1d1+0 1d1+0", "500"), "500"},
                       std::pair{block("0 0 0 S", "1 20 10 1d1+0 1d1+0", "0 1", "8 8"), "8 8"}));
 
+TEST(MobReading, EachShortLineAsksAndANoStopsThere)
+{
+    // The flag, money and positions lines are short; the numbers line between them is whole.
+    const std::string text = block("BF 0", "12 18 4 2d4+1 1d8+0", "300", "6 5") + "#121\n";
+    const std::string start = "Missing values for 120 on this line: ";
+    const Names asked = {start + "BF 0 Continue?", start + "300 Continue?", start + "6 5 Continue?"};
+
+    Reading money(text, false, "#120", {true}); // No to the money line
+    EXPECT_EQ(money.next, "");
+    EXPECT_EQ(money.questions.questions, Names(asked.begin(), asked.begin() + 2));
+    EXPECT_EQ(money.mob.flags, (Names{"Sentinel", "Aggressive"}));
+    EXPECT_EQ(money.mob.level, 12);
+    EXPECT_EQ(money.mob.loadPosition, 0); // the positions line is not reached
+
+    Reading positions(text, false, "#120", {true, true}); // No to the positions line
+    EXPECT_EQ(positions.next, "");
+    EXPECT_EQ(positions.questions.questions, asked);
+
+    Reading all(text, false, "#120", {true, true, true});
+    EXPECT_EQ(all.next, "#121");
+    EXPECT_EQ(all.questions.questions, asked);
+    EXPECT_EQ(all.mob.loadPosition, 1);
+    EXPECT_EQ(all.mob.defaultPosition, 2);
+}
+
 TEST(MobReading, EndOfDataStopsEverywhereAndKeepsWhatWasRead)
 {
     std::string full = block() + "<SPECIAL>\nCOWARD 100 0 0\n</SPECIAL>\n";
